The segment view tells the tour's story even when /proc does not bear it out. If the kernel's table has no row for the segment, the reader is still told that the kernel keeps it, with at most a bare header below. If a holder's memory map lacks the segment, the view still promises the mapping, then prints nothing for that process and claims two attachments. The view should say which source lacks the segment and make only the claims that still hold. Its output must stay the same when both maps and the table have the segment.

The comment at the top of the file promises that where a source gives nothing, the view says so instead of printing a line. `segment_view` does not keep that promise. It narrates first, then reads the source, and prints whatever comes back. An empty result therefore leaves a sentence that announces evidence with no evidence after it.

The case without holders is the clearest. The view says that both programs have ended and that the kernel keeps the segment, with nattch 0 and 4096 bytes. Only then does `held_segment_rows` call `shm_rows`. If somebody has already removed the segment, that sentence is false, and nothing that follows corrects it.

`shm_rows` returns the table's header and the segment's row, and leaves out either one where it is missing. So there are two different failures. An empty vector means that the table gave nothing usable, while a vector with only the header means that the table is there but does not list the segment. The present loop prints nothing in the first case and a lone line of column names in the second.

The case with holders has the same fault twice. The paragraph about the memory maps says that both processes map the same segment, and the loop then collects matching rows for each pid. A process whose map has no such row yields an empty `mapped`, and `held_mappings` prints nothing for it. After that the view says nattch 2, both attached, whatever the maps gave.

Take `segment_view(7, {}, narrator, root)` where the table under `root` holds only its header. Today the reader gets the paragraph beginning "Both have ended, and the kernel keeps the segment", followed by the header line with key, shmid and the other names. With the new lines the reader gets one sentence: the table's path, then "has no row for segment 7: it has been removed (ipcrm), or never was there." If the table is absent, the sentence is instead that the path would show the kernel's row for segment 7, and that this kernel does not show the table.

The reading has to come before the telling, and the two have to be decided together. I therefore let `held_segment_rows` take the account as `told`. It reads the rows once, looks for the segment's own row, and either says `told` and shows the rows or says what is missing. Both call sites then follow the same rule, and neither can announce a row that the function does not go on to show.

I considered a separate check in `segment_view` before each call to `held_segment_rows`, but that would read the table twice. The segment can be removed between the two reads, and then the false sentence would come back. Passing the rows around would avoid the second read, but it would repeat the decision at both call sites. An `initializer_list` of `string_view` is what `Narrator::say` already accepts, so the line breaks and the wrapping behave as before.

Counting the rows is not a safe test for the segment, because one row may be the header or, where the header is missing, the segment's row. I compare the shmid column with the identifier as decimal text instead. The header has a name in that column, so it cannot match. A segment's row without a header still counts as present and is shown.

For the maps, I gather the matching rows for every holder before anything is said. `segment_mappings` does what the inner loop does now, with the same `maps_segment` filter. If no holder's list is empty, `all_mapped` is true, and the existing paragraph is said word for word, ending with the two process numbers and a colon. Otherwise a shorter introduction explains the inode column and names the two processes, without claiming that both map the segment.

Then each holder is told in the order given. One with rows goes through `held_mappings` as today. One without gets a sentence in the form "Here /proc/302/maps would show segment 7 mapped into the memory of process 302." I keep to that wording and do not guess at a cause, because an empty list covers a process that has ended, a map that cannot be read, and a map that simply lacks the segment.

Suppose holders 301 and 302, where only 301 still maps segment 7 and the table's row says nattch 1. Today the reader sees one mapping under a paragraph about two, and then "nattch 2 (both attached)" above a row that says 1. Under the new lines, 301's mapping is shown, 302's absence is stated, and the account calls nattch the number of attachments without giving a figure. It also stops naming segpeek as the last process to attach or detach, since a detach by either program may have changed lpid.

The condition for the full account rests on the maps and not on the nattch column. The paragraph is about these two processes, and a count of 2 could come from others. An unreadable map also falls on the cautious side: the neutral wording stays true even if that process is in fact attached. I do not check the 4096 bytes or the nattch 0 of the account without holders against the row, because the row is shown beneath and the missing row is the problem here.

`main.cpp` calls `segment_view` with the same arguments as before, so the declaration does not change. Both existing tests of this view pass a made-up root. Those roots probably hold the segment in the table and in both maps, in which case the expected text is untouched, but that is worth confirming by running them. `std::none_of` needs `<algorithm>`, and I include `<initializer_list>` and `<utility>` for the names that the code uses directly.

New tests should pin the failures one by one: a table with only its header, a missing table, and one holder of two without the mapping. The first two should run both with and without holders, and should assert that neither the usual account nor a lone header appears. The third should assert that the sentence names the right pid and that "nattch 2" is absent. A test with complete sources should keep comparing the whole text, since that output must not move.

@@ -3,13 +3,16 @@
  * holder's mappings from /proc/PID/maps, the segment's row from sysvipc/shm in aligned columns, a
  * taker's wchan, and the semaphore's words with the od command that shows them. Each view reads
  * from the /proc root it is given, and where a source gives nothing it says so instead of printing
- * a line.
+ * a line, and leaves out what it would have told of that line.
  */
 #include "narrate/holds.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace lens {
 namespace {
@@ -27,10 +30,29 @@
   return line;
 }
 
-// "/proc/sysvipc/shm: KEY SHMID ...": the header and the segment's row, in od-like columns.
-void held_segment_rows(int segment, Narrator& narrator, std::string_view proc) {
+// Says told, then shows "/proc/sysvipc/shm: KEY SHMID ...": the header and the segment's row, in
+// od-like columns. Where the table has no row for the segment, says that and nothing else.
+void held_segment_rows(int segment, std::initializer_list<std::string_view> told,
+                       Narrator& narrator, std::string_view proc) {
   constexpr std::array<std::size_t, shm_columns> widths{10, 10, 5, 6, 7, 7, 6};
-  for (const ShmRow& row : shm_rows(segment, proc)) {
+  constexpr std::size_t shmid_column = 1;
+  const std::string id = std::to_string(segment);
+  const std::vector<ShmRow> rows = shm_rows(segment, proc);
+  if (std::none_of(rows.begin(), rows.end(),
+                   [&id](const ShmRow& row) { return row.at(shmid_column) == id; })) {
+    const std::string table = std::string(proc) + "/sysvipc/shm";
+    // The header without the row is a table that does not list the segment; no header, no table.
+    if (rows.empty()) {
+      narrator.say("Here " + table + " would show the kernel's row for segment " + id +
+                   "; this kernel does not show the table.");
+    } else {
+      narrator.say(table + " has no row for segment " + id +
+                   ": it has been removed (ipcrm), or never was there.");
+    }
+    return;
+  }
+  narrator.say(told);
+  for (const ShmRow& row : rows) {
     std::string line(proc);
     line += "/sysvipc/shm:";
     // Each field is right-aligned in its column. A field longer than its width gets no padding and
@@ -46,6 +68,18 @@
   }
 }
 
+// The rows of pid's memory map that maps_segment matches for this segment; none where the map
+// lacks the segment or cannot be read.
+std::vector<std::string> segment_mappings(int pid, int segment, std::string_view proc) {
+  std::vector<std::string> mapped;
+  for (std::string& row : map_rows(pid, proc)) {
+    if (maps_segment(row, segment)) {
+      mapped.push_back(std::move(row));
+    }
+  }
+  return mapped;
+}
+
 // "/proc/PID/maps: ROW" for each row given.
 void held_mappings(int pid, const std::vector<std::string>& rows, Narrator& narrator,
                    std::string_view proc) {
@@ -105,37 +139,56 @@
 
 void segment_view(int segment, const std::vector<int>& holders, Narrator& narrator,
                   std::string_view proc) {
-  // With no holders, only the kernel's row is shown.
+  // With no holders, only the kernel's row is shown, where the table has it.
   if (holders.empty()) {
-    narrator.say(
+    held_segment_rows(
+        segment,
         {"Both have ended, and the kernel keeps the segment: nattch 0 (lpid: segstamp, the last to",
-         "detach), and its 4096 bytes, greeting and all, until somebody removes it (ipcrm)."});
-    held_segment_rows(segment, narrator, proc);
+         "detach), and its 4096 bytes, greeting and all, until somebody removes it (ipcrm)."},
+        narrator, proc);
     return;
   }
   const std::string id = std::to_string(segment);
-  narrator.say(
-      {"Each process's memory map: the same segment (inode column: identifier " + id + ") at an",
-       "address each process chose (nearly always two different ones); rw-s: read, "
-       "write, shared;",
-       "SYSV and the key in hex: the kernel's name for it; (deleted): a file of the "
-       "kernel's own.",
-       "segstamp is process " + std::to_string(holders.front()) + ", segpeek process " +
-           std::to_string(holders.back()) + ":"});
+  const std::string programs = "segstamp is process " + std::to_string(holders.front()) +
+                               ", segpeek process " + std::to_string(holders.back());
+  std::vector<std::vector<std::string>> mapped;
   for (const int pid : holders) {
-    std::vector<std::string> mapped;
-    for (std::string& row : map_rows(pid, proc)) {
-      // Only the map rows that maps_segment matches for this segment are kept for each holder.
-      if (maps_segment(row, segment)) {
-        mapped.push_back(std::move(row));
-      }
-    }
-    held_mappings(pid, mapped, narrator, proc);
-  }
-  narrator.say(
-      {"The kernel's row for the segment: its size, nattch 2 (both attached), cpid (the creator,",
-       "segmake, already ended) and lpid (the last process to attach or detach: segpeek)."});
-  held_segment_rows(segment, narrator, proc);
+    mapped.push_back(segment_mappings(pid, segment, proc));
+  }
+  // What is told of both processes holds only where each one's map has the segment.
+  const bool all_mapped = std::none_of(mapped.begin(), mapped.end(),
+                                       [](const auto& rows) { return rows.empty(); });
+  if (all_mapped) {
+    narrator.say(
+        {"Each process's memory map: the same segment (inode column: identifier " + id + ") at an",
+         "address each process chose (nearly always two different ones); rw-s: read, "
+         "write, shared;",
+         "SYSV and the key in hex: the kernel's name for it; (deleted): a file of the "
+         "kernel's own.",
+         programs + ":"});
+  } else {
+    narrator.say(
+        {"Each process's memory map, where the map has the segment (inode column: identifier " +
+             id + ");",
+         programs + "."});
+  }
+  for (std::size_t index = 0; index < holders.size(); ++index) {
+    if (mapped.at(index).empty()) {
+      const std::string pid = std::to_string(holders.at(index));
+      narrator.say("Here " + std::string(proc) + "/" + pid + "/maps would show segment " + id +
+                   " mapped into the memory of process " + pid + ".");
+    } else {
+      held_mappings(holders.at(index), mapped.at(index), narrator, proc);
+    }
+  }
+  const std::string attached =
+      all_mapped ? "nattch 2 (both attached)" : "nattch (the number of attachments)";
+  const std::string last = all_mapped ? ": segpeek)." : ").";
+  held_segment_rows(
+      segment,
+      {"The kernel's row for the segment: its size, " + attached + ", cpid (the creator,",
+       "segmake, already ended) and lpid (the last process to attach or detach" + last},
+      narrator, proc);
 }
 
 void taker_view(int taker, const std::string& semaphore, Narrator& narrator,
